A path with several figures loses track of where each figure starts. IsPointVisible runs one outline through all the figures, so with three separate rectangles it can report empty space as inside and a rectangle's interior as outside. A curve that follows ClosePath without a MoveTo is flattened from the point before the close. After Assign, AddPath or ApplyMatrix, ClosePath and LineTo still use an outdated start point.

Hit tests should treat figures separately under the even-odd rule, and the start point should stay right. FlattenToPolygon should keep returning one joined outline. Flattening a curve should not need a temporary point list.

The common cause of these faults is that a figure's start is known in some places and forgotten in others. FlattenToPolygon keeps a figureStart while it walks the entries, but puts all figures into one list. Flatten keeps only current. The path itself has FStartPoint, which ClosePath and LineTo use, yet Assign, AddPath and ApplyMatrix change the entries without touching it.

The hit test shows the most visible damage. IsPointVisible flattens the whole path into one polygon and passes that to PointInPolygon, which is an even-odd test. With two closed figures this happens to work, because the link from the first start to the second and the closing link back run along the same line and cancel out. With three closed figures the links form a triangle between the three starts, and that triangle flips the answer for everything inside it.

Take three rectangles, (0, 0, 10, 10), (40, 0, 50, 10) and (0, 40, 10, 50), each starting at its top left corner. The triangle has the corners (0, 0), (40, 0) and (0, 40). The point (15, 15) lies in no rectangle but inside the triangle, so the present code answers true. The point (5, 5) lies in the first rectangle and also in the triangle, so the two cancel and the answer is false. When each figure is tested on its own, the answers become false and true.

Open figures suffer even with two of them, because the joined outline runs from the last point of one figure to the first point of the next, and these links need not cancel. A stray MoveTo before the real one has a similar effect, as its point becomes a corner of the outline. Testing figure by figure closes each open figure back to its own first point, and a figure with fewer than three points encloses nothing.

The second fault is in both flattening loops. On gppClose neither of them changes current, so a curve that comes directly after a close starts at the last point before it. Suppose the path moves to (0, 0), draws lines to (10, 0) and (10, 10), closes, and then curves by (0, 5) and (0, 10) to (0, 20). The pen is back at (0, 0) after the close, but today the first sample is (10, 10). Once the walk sets current to figureStart at the close, the first sample is (0, 0).

The third fault concerns building on an existing path. If an empty path receives, through AddPath, a figure that starts at (50, 50), FStartPoint is still (0, 0), so a following ClosePath stores a close entry at (0, 0). A LineTo back to (50, 50) is not recognised as closing the figure either, and FClippable is not set by it. Assign leaves the same gap, and ApplyMatrix moves the entries while FStartPoint stays where it was.

I could fix the close case separately in Flatten and in FlattenToPolygon, and then write a third loop for the hit test. That would leave three copies of the same switch, including the step over three curve entries, and two copies have already shared the same mistake. I prefer one walk, WalkFlattened, that owns current and figureStart and reports moves, lines, short curves and closes to a small receiver. Flatten, FlattenToPolygon and IsPointVisible then differ only in their receivers.

The existing differences between the two loops have to survive this. For a curve with at most one sample, Flatten draws a single line to the end, while FlattenToPolygon offers the curve's start as well. That matters when the curve is the very first entry, since the polygon is still empty then. The walk therefore reports such a curve with both ends as ShortCurve, and each receiver does what its loop does today. For longer curves both still take every sample, including the first.

I do not want to split the output of FlattenToPolygon itself. Its header promises the outline as one polygon, and callers elsewhere read it as a plain list of points. IsRectVisible also stays on that polygon: it only asks whether one of the outline's points lies in the rectangle, so the links between figures do not affect its answer. It gains the corrected start of a curve after a close.

In the hit test a close does two things: it ends the figure, and it seeds the next one with the same start point. Without that seed, lines that continue after ClosePath would form a figure lacking its first corner. If a MoveTo follows instead, the seed is a single point and is ignored. The results of the figures are combined by flipping a flag, so a rectangle inside another still acts as a hole, as even-odd requires.

For the start point, AddPath and ApplyMatrix both have the resulting entries at hand as an array, so a helper can take the last gppMoveTo from it. I choose this over multiplying FStartPoint by the matrix, because on an empty path that would shift a start that no entry has set. If the array has no move, the start stays as it is: the appended lines continue the current figure. Assign simply copies the source's FStartPoint. Close entries are still left out of the matrix multiplication, since the header documents that.

Sampling is the other thing the walk needs. CreateBezier builds a vector for each curve, and BezierLength builds one more just to measure it, although both only visit the points in order. I move the stepping loop into ForEachBezierPoint and let CreateBezier, BezierLength and the walk use it. The arithmetic stays in Single with the same accumulated t, so the samples do not change. CreateBezier must remain in any case, because the graphics context calls it directly, together with CurveAt and CurveSampleCount.

BezierLength then begins with Bezier[0] as the previous point and also receives the sample at t = 0. For finite coefficients that sample equals the start, so it adds a length of zero and the sum is the same as today. For infinite or NaN coefficients the first sample is already NaN, and the length ends up NaN just as before. Sample counts therefore do not move.

Tests should pin down the three-rectangle case with both points, a hole made of two nested rectangles, and two open figures with a point between them. For flattening, a curve after ClosePath should start at the figure's start in both Flatten and FlattenToPolygon. For the start point, ClosePath after AddPath, Assign and ApplyMatrix should leave LastPoint at the right place, and a LineTo back to that start should make the path clippable. The context has its own loop over curves, and whether it resets its current point at a close still has to be checked separately.

@@ -14,8 +14,10 @@
 // when an outline is needed. The shape builders all reduce to MoveTo, LineTo, CurveTo and
 // ClosePath, which depend on the last entry and on FStartPoint, so the order of calls shapes the
 // figure. A curve takes three consecutive entries, and its start is whatever point came before.
-// Flattening reads each curve through CurveAt, picks a number of samples from its estimated length
-// and replaces it with chords; the hit tests then work on the resulting polygon.
+// Flattening is one walk over the entries, WalkFlattened: it reads each curve through CurveAt,
+// picks a number of samples from its estimated length, replaces it with chords and reports the
+// result to a sink. The sinks write a path, join all figures into one polygon, or test a point
+// against each figure on its own.
 constexpr Double Pi = std::numbers::pi;
 // Kappa: the control distance of a quarter ellipse as a share of its radius.
 constexpr Single EllipseKappa = 0.5522848f;
@@ -39,6 +41,129 @@
   Polygon.push_back(P);
 }
 
+// Sets Start to the point of the last move among Points. Without a move the entries continue the
+// current figure, and Start stays as it is.
+void FollowFigureStart(const std::vector<TNeoGraphicsPathPoint>& Points, TPointF& Start) {
+  for (const TNeoGraphicsPathPoint& p : Points)
+    if (p.Kind == gppMoveTo) Start = p.Point;
+}
+
+// Calls Visit with PointCount points of the curve, from its start to its end.
+template <class TVisit>
+void ForEachBezierPoint(const TNeoGraphicsPathCubicBezier& Bezier, Integer PointCount, TVisit&& Visit) {
+  if (PointCount <= 0) return;
+  const TNeoGraphicsBezierCoefficients k = TNeoGraphicsPath::BezierCoefficients(Bezier);
+  // PointCount includes both ends, so 5 points step by 0.25; a single point is the start, and the
+  // test avoids dividing by zero.
+  const Single step = PointCount > 1 ? 1.0f / static_cast<Single>(PointCount - 1) : 0.0f;
+  Single t = 0;
+  for (Integer i = 0; i < PointCount; ++i) {
+    Visit(TNeoGraphicsPath::PointOnBezier(Bezier[0], k, t));
+    t += step;
+  }
+}
+
+// Walks along the path with its curves replaced by chords. The sink receives MoveTo and LineTo
+// with the point, ClosePath with the start of the figure it closes, and ShortCurve with both ends
+// of a curve that is too short to sample.
+template <class TSink>
+void WalkFlattened(const TNeoGraphicsPath& Path, Single Flatness, TSink& Sink) {
+  TPointF current, figureStart;
+  const Integer count = Path.GetCount();
+  for (Integer i = 0; i < count; ++i) {
+    const TNeoGraphicsPathPoint& p = Path.GetPoint(i);
+    switch (p.Kind) {
+      case gppMoveTo:
+        Sink.MoveTo(p.Point);
+        current = figureStart = p.Point;
+        break;
+      case gppLineTo:
+        Sink.LineTo(p.Point);
+        current = p.Point;
+        break;
+      case gppCurveTo: {
+        const TNeoGraphicsPathCubicBezier curve = Path.CurveAt(current, i);
+        const Integer n = TNeoGraphicsPath::CurveSampleCount(curve, Flatness);
+        if (n > 1) ForEachBezierPoint(curve, n, [&](TPointF Q) { Sink.LineTo(Q); });
+        else Sink.ShortCurve(curve[0], curve[3]);
+        // The stored end point, not the last sample, starts the next curve, so rounding in the
+        // sampling does not carry over.
+        current = curve[3];
+        // Together with the loop's own increment this passes the curve's three entries.
+        i += 2;
+        break;
+      }
+      case gppClose:
+        Sink.ClosePath(figureStart);
+        // The pen is back at the start, so a curve that follows without a move begins there.
+        current = figureStart;
+        break;
+    }
+  }
+}
+
+// Rebuilds a path from the walk.
+struct TPathSink {
+  TNeoGraphicsPath& Target;
+
+  void MoveTo(TPointF P) { Target.MoveTo(P); }
+  void LineTo(TPointF P) { Target.LineTo(P); }
+  void ShortCurve(TPointF, TPointF End) { Target.LineTo(End); }
+  void ClosePath(TPointF) { Target.ClosePath(); }
+};
+
+// Joins the points of all figures into one polygon.
+struct TPolygonSink {
+  TNeoGraphicsPathPolygon& Polygon;
+
+  void MoveTo(TPointF P) { AppendPolygonPoint(Polygon, P); }
+  void LineTo(TPointF P) { AppendPolygonPoint(Polygon, P); }
+  void ShortCurve(TPointF Start, TPointF End) {
+    // The start is normally the last point already and is then dropped as a repeat; it counts when
+    // the curve is the first entry of the path.
+    AppendPolygonPoint(Polygon, Start);
+    AppendPolygonPoint(Polygon, End);
+  }
+  void ClosePath(TPointF FigureStart) { AppendPolygonPoint(Polygon, FigureStart); }
+};
+
+// Tests a point against one figure after the other. Each figure that holds the point flips the
+// result, which is the even-odd rule over the whole path without any line between the figures.
+class TFigureHitTest {
+public:
+  explicit TFigureHitTest(TPointF APoint) : FPoint(APoint) {}
+
+  void MoveTo(TPointF P) {
+    EndFigure();
+    FOutline.MoveTo(P);
+  }
+  void LineTo(TPointF P) { FOutline.LineTo(P); }
+  void ShortCurve(TPointF Start, TPointF End) { FOutline.ShortCurve(Start, End); }
+  void ClosePath(TPointF FigureStart) {
+    FOutline.ClosePath(FigureStart);
+    EndFigure();
+    // Entries that follow without a move form a new figure from the same start.
+    FOutline.MoveTo(FigureStart);
+  }
+  // Ends the last figure and gives the result.
+  bool Finish() {
+    EndFigure();
+    return FInside;
+  }
+
+private:
+  void EndFigure() {
+    // Fewer than three points enclose nothing.
+    if (FFigure.size() >= 3 && PointInPolygon(FPoint, FFigure)) FInside = !FInside;
+    FFigure.clear();
+  }
+
+  TPointF FPoint;
+  bool FInside = false;
+  TNeoGraphicsPathPolygon FFigure;
+  TPolygonSink FOutline{FFigure};
+};
+
 }  // namespace
 
 TNeoGraphicsPath::TNeoGraphicsPath() : FPoints(std::make_unique<TNeoGraphicsPathPoints>()) {}
@@ -51,6 +176,8 @@
     if (path == this) return;
     FPoints->Clear();
     FPoints->AddRange(*path->FPoints);
+    // The last figure can be continued and closed here as in the source.
+    FStartPoint = path->FStartPoint;
     return;
   }
   TPersistent::Assign(Source);
@@ -116,6 +243,8 @@
   if (!APath) return;
   // A copy first: the path may be this one.
   const std::vector<TNeoGraphicsPathPoint> points = APath->FPoints->ToArray();
+  // A later ClosePath belongs to the last figure that comes in here.
+  FollowFigureStart(points, FStartPoint);
   FPoints->AddRange(points);
 }
 
@@ -255,6 +384,8 @@
   std::vector<TNeoGraphicsPathPoint> points = FPoints->ToArray();
   for (TNeoGraphicsPathPoint& p : points)
     if (p.Kind != gppClose) p.Point = p.Point * AMatrix;
+  // The figure's start moves with its entry, so the figure can still be closed afterwards.
+  FollowFigureStart(points, FStartPoint);
   FPoints->Clear();
   FPoints->AddRange(points);
 }
@@ -271,84 +402,24 @@
   // be read from a copy.
   source.Assign(this);
   Clear();
-  TPointF current;
-  const Integer count = source.GetCount();
-  for (Integer i = 0; i < count; ++i) {
-    const TNeoGraphicsPathPoint& p = source.GetPoint(i);
-    switch (p.Kind) {
-      case gppMoveTo:
-        MoveTo(p.Point);
-        current = p.Point;
-        break;
-      case gppLineTo:
-        LineTo(p.Point);
-        current = p.Point;
-        break;
-      case gppCurveTo: {
-        const TNeoGraphicsPathCubicBezier curve = source.CurveAt(current, i);
-        const Integer n = CurveSampleCount(curve, Flatness);
-        if (n > 1) {
-          for (const TPointF& q : CreateBezier(curve, n)) LineTo(q);
-        } else {
-          LineTo(curve[3]);
-        }
-        current = curve[3];
-        // Together with the loop's own increment this passes the curve's three entries.
-        i += 2;
-        break;
-      }
-      case gppClose:
-        ClosePath();
-        break;
-    }
-  }
+  TPathSink sink{*this};
+  WalkFlattened(source, Flatness, sink);
 }
 
 // All figures go into one list without a break between them, so a path of several figures yields a
-// single joined outline.
+// single joined outline. The lines between the figures are part of it, which is why
+// IsPointVisible looks at the figures one by one instead.
 void TNeoGraphicsPath::FlattenToPolygon(TNeoGraphicsPathPolygon& Polygon, Single Flatness) const {
   Polygon.clear();
-  TPointF current, figureStart;
-  const Integer count = GetCount();
-  for (Integer i = 0; i < count; ++i) {
-    const TNeoGraphicsPathPoint& p = FPoints->GetItem(i);
-    switch (p.Kind) {
-      case gppMoveTo:
-        AppendPolygonPoint(Polygon, p.Point);
-        current = figureStart = p.Point;
-        break;
-      case gppLineTo:
-        AppendPolygonPoint(Polygon, p.Point);
-        current = p.Point;
-        break;
-      case gppCurveTo: {
-        const TNeoGraphicsPathCubicBezier curve = CurveAt(current, i);
-        const Integer n = CurveSampleCount(curve, Flatness);
-        if (n > 1) {
-          for (const TPointF& q : CreateBezier(curve, n)) AppendPolygonPoint(Polygon, q);
-        } else {
-          // The curve is too short to sample and becomes a straight line. Its start is normally
-          // the last point already and is then dropped as a repeat.
-          AppendPolygonPoint(Polygon, current);
-          AppendPolygonPoint(Polygon, curve[3]);
-        }
-        // The stored end point, not the last sample, starts the next curve, so rounding in the
-        // sampling does not carry over.
-        current = curve[3];
-        i += 2;
-        break;
-      }
-      case gppClose:
-        AppendPolygonPoint(Polygon, figureStart);
-        break;
-    }
-  }
+  TPolygonSink sink{Polygon};
+  WalkFlattened(*this, Flatness, sink);
 }
 
 bool TNeoGraphicsPath::IsPointVisible(TPointF P) const {
-  TNeoGraphicsPathPolygon polygon;
-  FlattenToPolygon(polygon, HitTestFlatness);
-  return PointInPolygon(P, polygon);
+  // An open figure counts as closed by a line back to its own first point.
+  TFigureHitTest test(P);
+  WalkFlattened(*this, HitTestFlatness, test);
+  return test.Finish();
 }
 
 bool TNeoGraphicsPath::IsRectVisible(const TRectF& R) const {
@@ -385,24 +456,20 @@
   TNeoGraphicsPathPolygon points;
   if (PointCount <= 0) return points;
   points.reserve(static_cast<std::size_t>(PointCount));
-  const TNeoGraphicsBezierCoefficients k = BezierCoefficients(Bezier);
-  // PointCount includes both ends, so 5 points step by 0.25; a single point is the start, and the
-  // test avoids dividing by zero.
-  const Single step = PointCount > 1 ? 1.0f / static_cast<Single>(PointCount - 1) : 0.0f;
-  Single t = 0;
-  for (Integer i = 0; i < PointCount; ++i) {
-    points.push_back(PointOnBezier(Bezier[0], k, t));
-    t += step;
-  }
+  ForEachBezierPoint(Bezier, PointCount, [&](TPointF P) { points.push_back(P); });
   return points;
 }
 
 Single TNeoGraphicsPath::BezierLength(const TNeoGraphicsPathCubicBezier& Bezier) {
   // Five chords are enough for an estimate that only sets the sample count; their sum does not
   // exceed the true length, rounding aside.
-  const TNeoGraphicsPathPolygon samples = CreateBezier(Bezier, 6);
   Single length = 0;
-  for (std::size_t i = 1; i < samples.size(); ++i) length += VectorLength(samples[i] - samples[i - 1]);
+  // The first of the six samples is the start itself and adds nothing.
+  TPointF previous = Bezier[0];
+  ForEachBezierPoint(Bezier, 6, [&](TPointF P) {
+    length += VectorLength(P - previous);
+    previous = P;
+  });
   return length;
 }
 
